The whole-file read-back test for UPD documents checks the marking-code records only by their total against the per-line counts. A reader that loses every code, or puts a record under the wrong line, name or price, still passes.

Please make that test check that each record matches the line it belongs to, and that lines whose sample has codes come back with some. A golden file that cannot be read should be reported as such. Also cover the order of codes of different kinds within one goods line, and codes spread over several lines, including a goods element without a line number.

The read-back test gets its code records from ParseXML and does one thing with them. It adds up colKiz over the lines and compares the sum with records.size(). That proves two numbers agree, but says nothing about what a record contains or which line it came from.

The weakness is worst at zero. Suppose the reader stopped recognising marking codes, so that every colKiz read as zero and the record list came back empty. The sum is 0, the size is 0, and the comparison passes, although the sample's first line in 501_org_invoice_codes has 2 in its colKiz cell. With the new check, w[colKiz] is 2 and the count read is 0, so the line fails at once.

The other failure it misses is a misplaced record. Take the same sample, whose first line is a product called "Футболка мужская" at 100,00. A correct record for it begins with "1;", holds the code in quotes, an empty field, the name in quotes and the price as "   100,00", and ends with ";1". If the reader wrote "2" as the number, or took the name of the next line, the total would not change and today's check would pass. Comparing the whole text of the record with the line fails in both cases.

The form of a record is documented at ParseXML's declaration: line number, quoted code, empty field, quoted name, quoted price and the line number again, separated by semicolons, with a quote inside the code or name written as an entity. I put that form into a small helper in the test, recordText, which takes a line and a code. EDO_OUT also declares CodeRecord, which does this job, but using it would probably compare the reader with its own output. A mistake in the format would then appear on both sides and cancel out. QuotToEntity is a separate text conversion, so I am content to use it for the quotes.

To connect records with lines, I rely on the reader handling the lines in document order and appending their codes as it goes. The declaration of ReadLinesUPD says that an element's codes are appended to the record list, and ParseXML probably calls it once for each element. The records of a line are therefore the next colKiz entries after those already used. The variable codes, which is a running sum today, becomes the position of the next unused record. After the last line it still has to equal the size of the list, so the existing comparison stays and now also catches leftover records.

Indexing needs a guard. If colKiz promises more records than exist, records[k] would run past the end of the list, and the test would crash instead of failing. So I verify that codes plus count does not exceed the size before the inner loop starts.

I do not compare the code itself with the sample's code list in the whole-file test. The sample contains duplicates, packages and codes of several lengths, and the form in which a writer puts each of them into the file is the writers' concern. I take the code out of the record, from the first pair of quotes, require that it is not empty, and check everything around it. An inner quote cannot end the field early, because the record holds it as an entity. Exact codes are pinned down in the inline cases, where the fragment and the expected codes stand side by side.

For the same reason, the check against the sample's own count is deliberately loose. Some samples leave colKiz empty although they have package codes, as 503_mono does, and the buy-out lists no codes at all. An exact comparison would be wrong for those rows. Requiring at least one code where the sample's cell is above zero closes the zero hole without making claims about how the writers group codes. Empty cells convert to 0 with toInt, so those rows skip this one check but still go through the record comparison.

The golden text is passed straight into ParseXML today. The golden helper returns an empty string for a file it cannot open, so a missing file probably shows up as a wrong number or date, which sends the reader of the failure in the wrong direction. I read the text into a variable first and verify that it is not empty, with the row's name in the message. This also protects the record checks, since an empty text has no records to examine.

The whole-file test cannot pin down the order of codes well, so that gets a table of inline fragments. The comment above lineCodes states the rule: every КИЗ, then every НомУпак, then every package attribute. The most telling row puts all three kinds into one element in reverse order: the attribute S1 comes first, then the package P1, then the unit A1. The expected codes are A1, P1, S1. A reader that simply followed the text would give S1, P1, A1 and fail.

Two more rows keep codes of the same kind in the order of the text. P2 before P1 and A2 before A1 give A2, A1, P2, P1, and the two attributes S2 and S1 stay as written. I chose names that run against alphabetical order, so that sorting the codes would also be caught. A last row has no marking at all and expects an empty record list with a count that reads as zero. I compare that count as a number, because whether the cell says "0" or stays empty is not something this case should decide.

The rule for an element without НомСтр needs a document with more than one line, since with a single line the last one is also the first. The new case reads line 1 with one code and line 2 with two, and then an unnumbered element with one code. The document must still have two lines, the first must equal the copy taken before the third read, and the second must count 3. The last record carries number 2 with the name and price of the unnumbered element, in line with what the closing comment of lineCodes says about such records.

In that case I write the expected records as literals and do not use recordText. By the time they are compared, line 2 may hold the values of the continuing element, so a record built from the line afterwards could give B1 and B2 the wrong name and price. The literals also fix the padding: 10.00 becomes "    10,00", four blanks and five characters, which agrees with the nine-character amounts the read-back test expects.

All of this stays within the test file, and no existing expectation is loosened. The comment at the top of the file describes the whole-file test as a field-by-field comparison, so I extend it to mention the code records. The assumptions that remain to be confirmed by a run are the order of the records in whole files and the repeated package attributes in one element; both follow from the declared behaviour and the stated rule.

@@ -2,7 +2,8 @@
  * Checks that UPD XML is read back into an UpdDocument, from whole golden files down to single
  * elements written inline. The whole-file test rebuilds the sample behind each golden file, parses
  * the golden text into a fresh document and compares the two field by field, so sample, golden
- * file and reader have to change together. The other tests hand the EDO_OUT readers small
+ * file and reader have to change together. It also holds every code record against the line it
+ * belongs to. The other tests hand the EDO_OUT readers small
  * fragments, some with elements left open, and fix the defaults given for odd input. Documents
  * under test start from fresh(), whose clock stands still, so a date filled in from today can be
  * compared.
@@ -48,6 +49,14 @@
     if (!p.patronymic.trimmed().isEmpty())
         parts << p.patronymic;
     return parts.join(u' ');
+}
+
+// The record ParseXML should give for one code of a line. It is put together here and not by
+// EDO_OUT::CodeRecord, which would compare the reader with itself.
+QString recordText(const UpdLine& line, const QString& code)
+{
+    return line[colNom] + u";\""_s + EDO_OUT::QuotToEntity(code) + u"\";;\""_s
+           + EDO_OUT::QuotToEntity(line[colName]) + u"\";\""_s + line[colPrice] + u"\";"_s + line[colNom];
 }
 
 // Decodes the golden file from windows-1251, as the reader takes a QString. A file that cannot be
@@ -102,7 +111,10 @@
         const UpdDocument written = s.doc;
 
         UpdDocument doc = fresh();
-        const QStringList records = EDO_OUT::ParseXML(golden(name), doc);
+        // An unreadable golden file is named here, before it can show as wrong fields below.
+        const QString text = golden(name);
+        QVERIFY2(!text.isEmpty(), qPrintable(u"golden file not read: "_s + name));
+        const QStringList records = EDO_OUT::ParseXML(text, doc);
         QCOMPARE(doc.cbFormatSF, written.cbFormatSF);
         QCOMPARE(doc.edVersUPD, written.cbFormatSF == 0 ? u"5.01"_s : u"5.03"_s);
         QCOMPARE(doc.cbVidDoc, written.cbVidDoc);
@@ -148,10 +160,25 @@
             QCOMPARE(r[colVat], w[colRate] == u"без НДС" ? u"0,00"_s : w[colVat].rightJustified(9));
             QCOMPARE(r[colTotal], w[colTotal].rightJustified(9));
             QCOMPARE(r[colOzonId], QString());
-            codes += r[colKiz].toInt();
+            // A line whose sample counts codes must come back with some, or a reader that finds no
+            // code at all would pass. Samples that leave the cell empty are not held to this.
+            const int count = r[colKiz].toInt();
+            if (w[colKiz].toInt() > 0)
+                QVERIFY(count > 0);
+            // The records stand in the order of the lines, so this line owns the next `count` of
+            // them.
+            QVERIFY(codes + count <= int(records.size()));
+            for (int k = codes; k < codes + count; ++k) {
+                // The code is taken from the record's first pair of quotes; what is compared is
+                // everything around it.
+                const QString code = records[k].section(u'"', 1, 1);
+                QVERIFY(!code.isEmpty());
+                QCOMPARE(records[k], recordText(r, code));
+            }
+            codes += count;
         }
-        // colKiz counts the codes of a line and each code makes one record, so the sum over the
-        // lines must equal the number of records.
+        // colKiz counts the codes of a line and each code makes one record, so no record may be
+        // left over after the last line.
         QCOMPARE(int(records.size()), codes);
         // The file id and signer fields are compared for format 1 alone, as a 5.01 file leaves
         // them empty.
@@ -264,6 +291,45 @@
             u"<СвПрод><СвЮЛУч ИННЮЛ=\"1\" КПП=\"2\" НаимОрг=\"А &amp; &quot;Б&quot;\"/>"_s + element, party);
         QCOMPARE(party.address, line);
         QCOMPARE(party.name, u"А & \"Б\""_s);
+    }
+
+    // The kinds of code come in a fixed order wherever they stand in the element, and codes
+    // of one kind keep the order of the text.
+    void codeOrder_data()
+    {
+        QTest::addColumn<QString>("marking");
+        QTest::addColumn<QStringList>("codes");
+        // The text has the three kinds in the reverse of the expected order.
+        QTest::newRow("all kinds reversed")
+            << u"<ДопСведТов ИдентТрансУпак=\"S1\"><НомСредИдентТов><НомУпак>P1</НомУпак><КИЗ>A1</КИЗ>"
+               u"</НомСредИдентТов></ДопСведТов>"_s
+            << QStringList{u"A1"_s, u"P1"_s, u"S1"_s};
+        // The names run against the alphabet, so sorted codes would not pass.
+        QTest::newRow("units and packages")
+            << u"<ДопСведТов><НомСредИдентТов><НомУпак>P2</НомУпак><НомУпак>P1</НомУпак><КИЗ>A2</КИЗ>"
+               u"<КИЗ>A1</КИЗ></НомСредИдентТов></ДопСведТов>"_s
+            << QStringList{u"A2"_s, u"A1"_s, u"P2"_s, u"P1"_s};
+        QTest::newRow("package attributes")
+            << u"<ДопСведТов ИдентТрансУпак=\"S2\"/><ДопСведТов ИдентТрансУпак=\"S1\"/>"_s
+            << QStringList{u"S2"_s, u"S1"_s};
+        QTest::newRow("no codes") << QString() << QStringList();
+    }
+    void codeOrder()
+    {
+        QFETCH(QString, marking);
+        QFETCH(QStringList, codes);
+        UpdDocument doc = fresh();
+        QStringList records;
+        EDO_OUT::ReadLinesUPD(u"<СведТов НомСтр=\"1\" НаимТов=\"Шарф\" ЦенаТов=\"10.00\">"_s + marking
+                                  + u"</СведТов>"_s,
+                              doc, records);
+        QCOMPARE(int(doc.lines.size()), 1);
+        QStringList expected;
+        for (const QString& code : codes)
+            expected << recordText(doc.lines[0], code);
+        QCOMPARE(records, expected);
+        // Compared as a number, so a line without codes may hold "0" or nothing.
+        QCOMPARE(doc.lines[0][colKiz].toInt(), int(codes.size()));
     }
 
     // A line's codes: every КИЗ, then every НомУпак, then every package attribute, each a
@@ -313,6 +379,35 @@
         QCOMPARE(records.last(), u"1;\"S1\";;\"Б\";\"0,00\";1"_s);
     }
 
+    // Of several lines each counts its own codes, and an element without a line number
+    // continues the last one.
+    void codesOfSeveralLines()
+    {
+        UpdDocument doc = fresh();
+        QStringList records;
+        EDO_OUT::ReadLinesUPD(u"<СведТов НомСтр=\"1\" НаимТов=\"Шарф\" ЦенаТов=\"10.00\"><ДопСведТов>"
+                              u"<НомСредИдентТов><КИЗ>A1</КИЗ></НомСредИдентТов></ДопСведТов></СведТов>"_s,
+                              doc, records);
+        EDO_OUT::ReadLinesUPD(u"<СведТов НомСтр=\"2\" НаимТов=\"Шапка\" ЦенаТов=\"20.00\"><ДопСведТов>"
+                              u"<НомСредИдентТов><КИЗ>B1</КИЗ><КИЗ>B2</КИЗ></НомСредИдентТов></ДопСведТов>"
+                              u"</СведТов>"_s,
+                              doc, records);
+        QCOMPARE(int(doc.lines.size()), 2);
+        const UpdLine first = doc.lines[0];
+        EDO_OUT::ReadLinesUPD(u"<СведТов НаимТов=\"Варежки\" ЦенаТов=\"30.00\"><ДопСведТов>"
+                              u"<НомСредИдентТов><КИЗ>C1</КИЗ></НомСредИдентТов></ДопСведТов></СведТов>"_s,
+                              doc, records);
+        QCOMPARE(int(doc.lines.size()), 2);
+        QVERIFY(doc.lines[0] == first);
+        QCOMPARE(doc.lines[0][colKiz], u"1"_s);
+        QCOMPARE(doc.lines[1][colKiz], u"3"_s);
+        // Literals, as the third read may change the line that B1 and B2 were made from.
+        QCOMPARE(records, (QStringList{u"1;\"A1\";;\"Шарф\";\"    10,00\";1"_s,
+                                       u"2;\"B1\";;\"Шапка\";\"    20,00\";2"_s,
+                                       u"2;\"B2\";;\"Шапка\";\"    20,00\";2"_s,
+                                       u"2;\"C1\";;\"Варежки\";\"    30,00\";2"_s}));
+    }
+
     // A 5.01 document read after a 5.03 one keeps nothing of the earlier file id or its
     // signer: the window's file edits start empty for every document.
     void fileEditsEmptiedForEveryDocument()
